SoundPlayer::Play opens the sound file, checks its length and detects its format inline, in among the steps that start playback. The size of the file head is also written there twice as a bare 12, so the two could drift apart. Make Play easier to follow and state that size once. Results, error texts and their order must stay as they are.

After it records `m_fileName` and raises `m_generation`, `Play` handles the file itself. It builds a `QFile`, rejects a path that is no regular file or does not open, reads 12 bytes, closes the file, compares `head.size()` with 12 again and passes the head to `DetectSoundFormat`. Only then does it reach `MakeMediaPlayer`. The outcome of that whole block is either a failure text or a `SoundFormat`, yet a reader has to go through the `QFile` handling to learn this. The two 12s also depend on each other: if someone raised the read size alone, a shorter head would still pass the length check and go to `DetectSoundFormat`.

I want this block to be one step with a name, and the size to be one constant used by both the read and the comparison. None of this work needs the player's state, so a function in an unnamed namespace is enough and the class declaration stays as it is. `ProbeSoundFile` returns the problem as text, empty when there is none, and sets the format through a reference. `Play` passes a non-empty text to `Fail`, so `m_error` is still set in the same way and `Play` still returns false.

I considered returning only the head and leaving the length check in `Play`, but then the size would still matter in two functions. A bool result with the text as an output parameter would also work. However, the text is all that `Fail` needs, and an empty string for "no problem" reads well at the call. `OpenMidi` stays out of this, because it is called only once the format is known.

The order of the checks must not move. The regular-file test still comes before the open, so a folder or a pipe is rejected without being opened. Both failures still return before `MakeMediaPlayer`, so a file that fails here gets no media player. The explicit `close()` is no longer needed: the `QFile` is local to the function, so its destructor closes it on return, which is still before the media player is made. The constant is a `qint64`, which suits `QFile::read` and compares with `head.size()` as a signed value.

For a five-byte file `/show/a.wav`, the present lines read 5 bytes, find 5 less than 12 and fail with "The sound /show/a.wav is empty or cut short"; the new lines give the same text and the same false. A file of exactly 12 bytes passes the length check both ways and goes on to `DetectSoundFormat`. The player's tests already expect `Play` to return false for some sounds and true for good ones, and those expectations should hold unchanged. A useful addition would pin down the two texts, for a missing file and for an 11-byte file, because the move could most easily swap or alter them.

@@ -17,6 +17,27 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The first bytes a sound's format is judged by; a file with fewer is no sound.
+constexpr qint64 SoundHeadBytes = 12;
+
+// Looks at the file before any player is made for it: sets `format` and
+// returns an empty string, or returns why the file cannot be played.
+QString ProbeSoundFile(const QString& path, SoundFormat& format)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open the sound %1").arg(path);
+    const QByteArray head = file.read(SoundHeadBytes);
+    if (head.size() < SoundHeadBytes)
+        return QStringLiteral("The sound %1 is empty or cut short").arg(path);
+    format = DetectSoundFormat(head);
+    return QString();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : QObject(parent)
@@ -142,14 +163,10 @@
     m_fileName = path;
     const quint64 generation = ++m_generation;
 
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("Cannot open the sound %1").arg(path));
-    const QByteArray head = file.read(12);
-    file.close();
-    if (head.size() < 12)
-        return Fail(QStringLiteral("The sound %1 is empty or cut short").arg(path));
-    const SoundFormat format = DetectSoundFormat(head);
+    SoundFormat format = SoundFormat::Unknown;
+    const QString problem = ProbeSoundFile(path, format);
+    if (!problem.isEmpty())
+        return Fail(problem);
     MakeMediaPlayer();
     if (format == SoundFormat::Midi || format == SoundFormat::RiffMidi) {
         if (!OpenMidi(path))
